The clean-up of the operator tests leaves the account on the machine when one of its processes is still running. `userdel` refuses an account in use, and nobody looks at the result. This happens when a test is killed with the station open, and when `TearDown` has to kill `runuser`, whose station then lives on. The next run hits the same refusal, so the accounts pile up.

Removing a test account should work even while its processes run, and should end them. A test whose own account survives its clean-up should fail. Please cover both situations with tests.

`removerConta` starts with `QProcess::execute("userdel", {"--remove", conta})` and discards the status. On Linux, `userdel` without its force option looks through the running processes and refuses to delete an account that owns one of them. In that case the account and its home stay, the function goes on to delete the runtime and lock folders, and it returns as if everything had worked. The cause is therefore twofold: nothing frees the account before the removal, and nothing notices that the removal did not happen.

An account in use is a likely state here, because these tests run the station as the operator through `runuser`. The comment above `removerContasOrfas` describes its purpose as cleaning up after a test killed by a time limit or a signal. Such a test has no chance to stop its children, so a station that was open at that moment keeps running under the operator's user number. The situation the clean-up is written for is thus one in which `userdel` can refuse.

`TearDown` can reach the same state without the test being killed. It calls `m_janela.terminate()`, which `runuser` passes on to the station, and waits 10000 ms. If that is not enough, it calls `m_janela.kill()`. `m_janela` is the `runuser` process, and SIGKILL cannot be caught, so `runuser` dies without passing anything on. The station loses its parent but keeps running, and the removal that follows is refused.

Take an account `vkop4321` with user number 1001 and a station that is still running. With the present lines, `userdel --remove vkop4321` fails, `/tmp/varnek-runtime-1001` and `/tmp/varnek-firebird-1001` are deleted underneath the live station, and `vkop4321` stays in the password file. A later run finds the same process and gets the same refusal. With the new lines, the process owned by 1001 is killed first, `userdel` finds the account free, and `removerConta` returns true because `getpwnam` no longer knows the name.

`userdel --force` would be the shortest answer, but it is the wrong one. It deletes the account while the station goes on running under a user number that no longer has a name. That number can be given to the next account, which would then start with a foreign process among its own. The processes have to end before the account goes, so I put that step inside `removerConta`, where both the orphan clean-up and `TearDown` benefit from it.

To find the processes I read `/proc` directly instead of calling `pkill`. The file already reads from `/proc` with `QFile`, and this way the tests need no further tool. The `Uid:` line of a process's `status` file holds its real, effective, saved and filesystem user numbers, separated by tabs. I accept a match in any of them, because `userdel` also looks beyond the real number. For user number 1001 the line contains the field `1001`, and comparing whole fields keeps 1001 from matching 11001.

Zombies need separate treatment. When the station has lost its parent and is then killed, it waits to be reaped by process 1, and in a minimal container process 1 may never do that. Its `status` file still carries the user number, so a loop that waits for every entry to disappear would use up its whole limit for nothing. A process whose `State:` line begins with `Z` holds no files and runs no code, so I leave it out of the list.

One signal is not enough as a guarantee, since a process may fork between the reading of `/proc` and the signal, and death is not instantaneous either. `encerrarProcessos` therefore repeats the listing and the signal every 50 ms until the list is empty or ten seconds have passed. I use SIGKILL at once: `TearDown` has already asked the window politely, and for an orphan there is no test left that would care about an orderly exit. If the limit is reached, `userdel` is still tried and the return value tells the truth.

The dangerous edge is user number 0. `TearDown` passes the member `uid`, which probably still has its initial value if `SetUp` fails between creating the account and looking it up. Until now that only meant odd folder names, but a function that kills everything a user number owns would then kill root's processes, including the test itself. `encerrarProcessos` must return immediately for 0, and that guard belongs in the function that sends the signals, so that no caller can forget it.

For the result I prefer asking `getpwnam` to trusting the exit status of `userdel`. That status can be non-zero for a secondary problem, such as a home it could not remove, after the account itself is gone. What matters to the next run is whether the account exists, and that is the question the existing clean-up test already asks with the same call. `TearDown` then wraps the call in `EXPECT_TRUE` with a message naming the account, so a test that leaves its operator behind fails visibly.

The orphan clean-up does not turn a failed removal into a test failure. An orphan belongs to an earlier run, and failing an unrelated test because of it would point at the wrong place. That loop can go on ignoring the value, and only its comment changes to say that the processes go too.

The first test should reproduce an interrupted run. A `sleep` stands in for the test process and gives the account its number, and a second `sleep`, started through `runuser`, stands in for the station. While the first one lives, `removerContasOrfas` must leave both the account and its process alone. That pins the protection of tests running side by side, which matters more now that the clean-up sends signals. Once the first `sleep` is killed and reaped, the same call must remove the account and end the second. The present lines would fail at this last step, because the second `sleep` keeps the account in use.

The second test covers the `TearDown` path: it kills only `runuser`, checks that the account still has a live process, and then expects `removerConta` to succeed and to leave no process behind. The middle check is important, because without it the test would also pass if the child happened to die together with `runuser`. Both tests need to wait until the child really runs under the account, since `waitForStarted` only speaks for `runuser`. A small helper does that by polling the same `/proc` listing.

The existing test creates its two accounts with a direct `useradd` call, and the new tests need the same kind of account plus its user number. I move that call into one helper that returns the number, and keep the arguments as they are. The existing test can then remove its still active account through `removerConta` and check the result, where it now runs a bare `userdel` and ignores the status. Its checks on the orphan, the active account and root stay as they stand.

@@ -47,16 +47,70 @@
 // The accounts these tests make are named after the test's process ("vkop" and its number).
 const QString kPrefixoConta = QStringLiteral("vkop");
 
-// Removes the account of a test process, its home and the runtime and lock folders the station made for it.
-void removerConta(const QString& conta, uid_t uid)
-{
+// Makes an account without a home, for the tests of the clean-up; gives its user number.
+uid_t criarContaSemPasta(const QString& conta)
+{
+    rodar("useradd", {"--no-create-home", "--user-group", "--shell", "/bin/false", conta});
+    const passwd* registro = ::getpwnam(conta.toLocal8Bit().constData());
+    if (!registro)
+        throw std::runtime_error("useradd não criou a conta " + conta.toStdString());
+    return registro->pw_uid;
+}
+
+// The processes an account still runs; one that has ended and only waits to be reaped does not count.
+QList<pid_t> processosDaConta(uid_t uid)
+{
+    QList<pid_t> processos;
+    const QStringList entradas = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entrada : entradas) {
+        bool numero = false;
+        const pid_t pid = entrada.toInt(&numero);
+        QFile status("/proc/" + entrada + "/status");
+        if (!numero || !status.open(QIODevice::ReadOnly))
+            continue;   // not a process, or gone meanwhile
+        bool daConta = false, terminado = false;
+        const QList<QByteArray> linhas = status.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            if (linha.startsWith("State:\tZ"))
+                terminado = true;
+            else if (linha.startsWith("Uid:"))
+                daConta = linha.split('\t').contains(QByteArray::number(uid));
+        }
+        if (daConta && !terminado)
+            processos.append(pid);
+    }
+    return processos;
+}
+
+// Kills the processes of an account until none is left, ten seconds at most.
+void encerrarProcessos(uid_t uid)
+{
+    if (uid == 0)
+        return;   // the account was never looked up: these would be root's
+    QElapsedTimer espera;
+    espera.start();
+    QList<pid_t> processos = processosDaConta(uid);
+    while (!processos.isEmpty() && espera.elapsed() < 10000) {
+        for (const pid_t pid : processos)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(50);
+        processos = processosDaConta(uid);
+    }
+}
+
+// Removes the account of a test process, its home and the runtime and lock folders the station made for it; whether
+// the account is gone. Its processes end first: userdel refuses an account in use.
+bool removerConta(const QString& conta, uid_t uid)
+{
+    encerrarProcessos(uid);
     QProcess::execute("userdel", {"--remove", conta});
     for (const char* pasta : {"/tmp/varnek-runtime-%1", "/tmp/varnek-firebird-%1"})
         QDir(QString::fromLatin1(pasta).arg(uid)).removeRecursively();
-}
-
-// A test killed before its clean-up (a time limit, a signal) leaves its account behind: the next run removes every
-// account of a process that is gone before making its own.
+    return ::getpwnam(conta.toLocal8Bit().constData()) == nullptr;
+}
+
+// A test killed before its clean-up (a time limit, a signal) leaves its account behind, perhaps with the station
+// still running: the next run removes every account of a process that is gone, with what it runs, before making its own.
 void removerContasOrfas()
 {
     QList<QPair<QString, uid_t>> orfas;
@@ -96,7 +150,7 @@
         if (m_janela.state() != QProcess::NotRunning) {
             m_janela.terminate();   // runuser passes it on to the station
             if (!m_janela.waitForFinished(10000)) {
-                m_janela.kill();
+                m_janela.kill();   // ends runuser alone; removerConta ends the station
                 m_janela.waitForFinished();
             }
         }
@@ -104,8 +158,9 @@
             m_xvfb.terminate();
             m_xvfb.waitForFinished();
         }
-        if (m_criado)
-            removerConta(usuario, uid);
+        if (m_criado) {
+            EXPECT_TRUE(removerConta(usuario, uid)) << "a conta " << usuario.toStdString() << " não foi removida";
+        }
     }
 
     QString home() const { return m_base.path() + QStringLiteral("/home"); }
@@ -199,15 +254,69 @@
     vivo.start("sleep", {"30"});
     ASSERT_TRUE(vivo.waitForStarted());
     const QString ativa = kPrefixoConta + QString::number(vivo.processId());
-    for (const QString& conta : {orfa, ativa})
-        rodar("useradd", {"--no-create-home", "--user-group", "--shell", "/bin/false", conta});
+    criarContaSemPasta(orfa);
+    const uid_t uidAtiva = criarContaSemPasta(ativa);
     removerContasOrfas();
     EXPECT_EQ(::getpwnam(orfa.toLocal8Bit().constData()), nullptr);
     EXPECT_NE(::getpwnam(ativa.toLocal8Bit().constData()), nullptr);
     EXPECT_NE(::getpwnam("root"), nullptr);
-    QProcess::execute("userdel", {ativa});
+    EXPECT_TRUE(removerConta(ativa, uidAtiva));
     vivo.kill();
     vivo.waitForFinished();
+}
+
+// Starts a process of the account through runuser, as the station is started; whether it came to run.
+bool iniciarProcessoDaConta(QProcess& runuser, const QString& conta, uid_t uid)
+{
+    runuser.start("runuser", {"-u", conta, "--", "sleep", "60"});
+    if (!runuser.waitForStarted())
+        return false;
+    QElapsedTimer espera;
+    espera.start();
+    while (processosDaConta(uid).isEmpty()) {
+        if (espera.elapsed() > 10000)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// A test killed with the station open: the next run ends the station and removes the account; while the test still
+// runs, both stay.
+TEST(OperadorComumLimpeza, ContaOrfaComProcessoVivoEhRemovidaComOProcesso)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "este teste cria um usuário: rode como root";
+    QProcess teste, estacao;
+    teste.start("sleep", {"60"});
+    ASSERT_TRUE(teste.waitForStarted());
+    const QString conta = kPrefixoConta + QString::number(teste.processId());
+    const uid_t uid = criarContaSemPasta(conta);
+    ASSERT_TRUE(iniciarProcessoDaConta(estacao, conta, uid));
+    removerContasOrfas();
+    EXPECT_NE(::getpwnam(conta.toLocal8Bit().constData()), nullptr);
+    EXPECT_FALSE(processosDaConta(uid).isEmpty());
+
+    teste.kill();
+    ASSERT_TRUE(teste.waitForFinished());
+    removerContasOrfas();
+    EXPECT_EQ(::getpwnam(conta.toLocal8Bit().constData()), nullptr);
+    EXPECT_TRUE(processosDaConta(uid).isEmpty());
+    estacao.waitForFinished();
+}
+
+// A runuser killed outright passes nothing on: what it started lives on, and the account is removed all the same.
+TEST(OperadorComumLimpeza, ContaEhRemovidaQuandoSoORunuserMorreu)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "este teste cria um usuário: rode como root";
+    const QString conta = kPrefixoConta + QString::number(::getpid());
+    const uid_t uid = criarContaSemPasta(conta);
+    QProcess runuser;
+    ASSERT_TRUE(iniciarProcessoDaConta(runuser, conta, uid));
+    runuser.kill();
+    ASSERT_TRUE(runuser.waitForFinished());
+    ASSERT_FALSE(processosDaConta(uid).isEmpty());
+    EXPECT_TRUE(removerConta(conta, uid));
+    EXPECT_TRUE(processosDaConta(uid).isEmpty());
 }
 
 TEST_F(OperadorComum, JanelaConcluiComEtiquetaNaFilaEDiarioDoOperador)
